The focus tests' journal records enter and exit events but not the form's own announcement that its active control changed. Views rely on that announcement, so check that it comes after the exits and before the enters, and that refused or aborted moves make none.

The FilterForm constructor gives each control in form.controls() an OnEnter and an OnExit handler that write to the journal, and it connects nothing to the form's changed signal. The documented focus move has a step between those two groups of events: once the exits succeed, the target becomes the active control and the form emits changed with Prop::Focus. A view follows the focus through that signal. If it were emitted before an exit that then aborts, the view would show a focus the model does not have, and this journal would not reveal it.

I want the announcement in the same journal as the events, because its position among them is what matters. A separate counter would show that it happens, but not when. Connecting the signal in the constructor would insert an extra entry into the journals of the tests that expect only enter and exit lines, so the fixture gets a method that a test calls when it wants these entries. The slot ignores other properties and writes the name of form.activeControl(), which also pins that the new control is already active when the signal is emitted.

For a first focus on medFilial, the journal today holds "enter panFilial,enter medFilial". With the announcement recorded it holds "focus medFilial,enter panFilial,enter medFilial". Moving on to edtOutro then gives "exit medFilial,exit panFilial,focus edtOutro,enter panOutro,enter edtOutro", which places the announcement after the last exit and before the first enter.

The test should also pin the moves that do not happen. An OnExit on edtOutro that calls Abort() makes setFocus throw SilentAbort, and a request for edt2, whose page is not the active one, returns false; the journal must stay empty after both. I leave out a move made from inside an exit handler, because the documentation says it happens "without further events" and does not clearly say whether the signal counts as one.

@@ -47,6 +47,13 @@
       c->OnExit = [this](Control& s) { log.add("exit " + s.name()); };
     }
   }
+
+  // Also logs "focus name" whenever the form announces a new active control, as a view hears it.
+  void logFocusChanges() {
+    form.changed.connect([this](Control&, Prop p) {
+      if (p == Prop::Focus) log.add("focus " + form.activeControl()->name());
+    });
+  }
 };
 
 TEST(Focus, ExitsInnermostFirstThenEntersOutermostFirstCrossingOnlyChangedContainers) {
@@ -69,6 +76,20 @@
   // containsFocus holds for every ancestor of the active control, here pgc through tsh1.
   EXPECT_TRUE(f.pgc.containsFocus());
   EXPECT_FALSE(f.panFilial.containsFocus());
+}
+
+TEST(Focus, TheFormAnnouncesTheActiveControlBetweenTheExitsAndTheEnters) {
+  FilterForm f;
+  f.logFocusChanges();
+  EXPECT_TRUE(f.medFilial.setFocus());
+  EXPECT_EQ(f.log.take(), "focus medFilial,enter panFilial,enter medFilial");
+  EXPECT_TRUE(f.edtOutro.setFocus());
+  EXPECT_EQ(f.log.take(), "exit medFilial,exit panFilial,focus edtOutro,enter panOutro,enter edtOutro");
+  // A move that is aborted or refused announces nothing.
+  f.edtOutro.OnExit = [](Control&) { Abort(); };
+  EXPECT_THROW(f.medFilial.setFocus(), SilentAbort);
+  EXPECT_FALSE(f.edt2.setFocus());  // its page is not the active one
+  EXPECT_EQ(f.log.take(), "");
 }
 
 TEST(Focus, AnAbortingExitKeepsTheFocusAndPropagates) {
